A user on a machine with little memory may prefer that freed pages go back to the system soon, at the price of more page faults. Setting MIMALLOC_ALLOW_DECOMMIT has no effect today, because the program turns decommit off at start-up regardless, although it respects MIMALLOC_LARGE_OS_PAGES. When the variable is set to 1, true, yes or on, in any letter case, decommit should stay on for the whole run, including after memory has been given back on request. No pages should be made ahead in that mode. With any other value, or without the variable, the program should behave as it does now.

The initialiser of kConfigured calls mi_option_disable(mi_option_allow_decommit) unconditionally, before main(). That is the right default for a program that frees and allocates in waves, but it also overwrites whatever the user asked of mimalloc in the environment. The comment at the top says that a user who sets MIMALLOC_LARGE_OS_PAGES keeps large pages everywhere, so the file already has the principle that an explicit request by the user wins. Decommit is the setting where this principle is missing.

Making the call in kConfigured conditional is not enough. giveBackFreePages() enables decommit, collects, and then disables it again. If only the start-up call changed, the first giveBack() would silently end the mode the user asked for. The last step therefore has to restore the chosen setting instead of a fixed "off". The forced mi_collect(true) stays in both modes, because a caller of giveBack() still wants what is free returned at that moment.

reserveAhead() also depends on the setting. It allocates a block, frees it, and answers its address so that the pages can be made there while the thread works. That only makes sense if the freed block stays with the thread, which the comment ties to decommit being off. With decommit on, mimalloc may return those pages while PagesAhead is still making them, so the work could be wasted, and touching memory that has been handed back is not something I want to rely on. An empty Range is already a valid answer: PagesAhead documents that its memory is empty when the allocator reserved none. I return that before anything is allocated.

The choice needs one source that all three places share, so I put it in a small function with a static local, in the same way setHugePages() keeps its `always` value. I considered asking mi_option_is_enabled(mi_option_allow_decommit) before disabling it, but that cannot separate a user's request from mimalloc's own default, which by the file's opening comment is to hand pages back. The initialiser also runs before main(), possibly before mimalloc has read the environment. Reading the variable with std::getenv and then setting the option explicitly avoids both problems. A variable of the program's own would work too, but users who know mimalloc's settings would reasonably expect the existing name to count.

With MIMALLOC_ALLOW_DECOMMIT=1, the present code ends start-up with decommit off, and a call of reserveAhead(4194304) answers a block of 4194304 bytes if mi_malloc succeeds. Under the new code decommit is on after start-up, it is still on after giveBackFreePages(), and the same reserveAhead call answers a null start and 0 bytes. With the value 0, the comparison fails, so decommit is off after start-up and after each give-back, and the reservation proceeds as it does now.

The value is lowered before it is compared, so "On" and "TRUE" count as requests. Anything outside the four accepted words, such as "2" or an empty value, keeps today's behaviour; I prefer a short explicit list to guessing at numbers. The cast to unsigned char before std::tolower matters because an environment value can contain bytes above 127. Since the static local is initialised once, a later change of the environment has no effect, which suits a setting that is fixed at start-up. The comment at the top should describe the mode, including that nothing is set aside for PagesAhead in it.

A test has to set the variable before the process starts, so it probably needs a child process or a separate test run. It should pin down that mi_option_is_enabled(mi_option_allow_decommit) is true at start and still true after FreedMemory::giveBack(), and that a PagesAhead object reports 0 bytes. The counterpart, without the variable and with the value 0, should find the option off both before and after giveBack().

@@ -7,6 +7,10 @@
 // memory stays with the program for its next use instead, until FreedMemory::giveBack() is asked to return it after
 // a tool that freed much at once: otherwise each tool run after another would start from the highest memory any
 // of them reached, since what one frees is not always in the size or the place the next one asks for.
+//
+// A user who would rather have freed memory go back soon, and pay the page faults, asks mimalloc for it
+// (MIMALLOC_ALLOW_DECOMMIT set to 1, true, yes or on) and keeps it for the whole run. Nothing is set aside for
+// PagesAhead then: the pages made ahead could be handed back before the thread comes to use them.
 //
 // Large decodes and imports ask for 2 MB pages while they run (HugePageScope); a user who asked mimalloc for them
 // everywhere (MIMALLOC_LARGE_OS_PAGES) keeps them everywhere. mimalloc commits a new thread's first memory piece
@@ -23,7 +27,27 @@
 
 #include <mimalloc.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace {
+// Whether the user asked for freed memory to go back to the system soon. Read from the environment itself: the
+// option's value does not tell a user's wish from mimalloc's default.
+bool decommitAskedFor()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("MIMALLOC_ALLOW_DECOMMIT");
+        if (!value)
+            return false;
+        std::string text;
+        for (const char* c = value; *c; ++c)
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        return text == "1" || text == "true" || text == "yes" || text == "on";
+    }();
+    return asked;
+}
+
 void setHugePages(HugePageScope::Reach reach)
 {
     static const bool always = mi_option_is_enabled(mi_option_large_os_pages);
@@ -34,14 +58,17 @@
 
 void giveBackFreePages()
 {
-    // Returns what is free now; from then on freed memory is kept again.
+    // Returns what is free now; from then on freed memory is kept again, unless the user asked otherwise.
     mi_option_enable(mi_option_allow_decommit);
     mi_collect(true);
-    mi_option_disable(mi_option_allow_decommit);
+    mi_option_set_enabled(mi_option_allow_decommit, decommitAskedFor());
 }
 
 PagesAhead::Range reserveAhead(std::size_t bytes)
 {
+    // The freed block stays with the thread only while decommit is off.
+    if (decommitAskedFor())
+        return {};
     constexpr std::size_t kMostInThreadPiece = 16 * 1024 * 1024;
     if (bytes > kMostInThreadPiece)
         return {};
@@ -53,7 +80,7 @@
 }
 
 const bool kConfigured = [] {
-    mi_option_disable(mi_option_allow_decommit);
+    mi_option_set_enabled(mi_option_allow_decommit, decommitAskedFor());
     HugePageScope::installSwitch(setHugePages);
     FreedMemory::setGiveBack(&giveBackFreePages);
     PagesAhead::installReserve(&reserveAhead);
